The rules tests play each fixture only for the player it is written for, and most fixtures are written for X. A rule that goes wrong only when O moves, such as a Neg strike through X pieces or the struck value of a shared cell, can pass unnoticed. The fixtures, the explicit selection, the shared placed cell and the check that Evaluate leaves the board alone should hold for both players. O should also have a case where a longer Neg strike beats Pos. A fatal failure in one fixture must not hide the fixtures after it.

The fixture test walks over Cases(), parses k.board and runs FindCaptures, Evaluate and Apply with k.player. Each position is therefore checked for exactly one player. The rules are meant to treat X and O alike, but nothing in this loop asks whether the same position gives the same result when the two players trade places.

This matters because of how the board encodes its pieces. An active X is 1, an active O is 2, and the struck pieces are -1 and -2. Code that compares with a fixed value instead of one derived from the mover works for X and fails for O. The mistake could also sit in one branch only, for example in the Neg side of the extension, and then a single O fixture with a Pos strike does not reach it.

The same loop has a second weakness. ASSERT_NE on choices.Find is fatal, and it stands directly in the test body. When it fails, it returns from the whole test, so the remaining fixtures never run. The check has to stay fatal, because the next line dereferences the same lookup, but it should end only the position it belongs to.

I could write an O version of every fixture by hand. That would double the table, and the two halves could drift apart. The expected captures hold axis names, sides, cells and scores, and none of these names a player. The points do not depend on the player either. Only the two board drawings have to change, and there the change is mechanical: X becomes O, O becomes X, and the small letters are exchanged in the same way.

So I add two small overloads named Swapped, one for a Player and one for a board text. The text version looks each character up in "XOxo" and takes the character at the same place in "OXox". Dots, blanks and line breaks are not found and stay as they are, so it works both on the one-line fixture texts and on what DrawBoard returns. I include string_view directly, since the lookup uses it.

The checks of one fixture move into ExpectFixture, which takes the case and the player who moves. When that player is k.player, it uses the drawings as written, and otherwise it swaps both of them. The test calls it twice per case. A fatal ASSERT_NE now returns from ExpectFixture only, and the loop goes on with the next run. All the comparisons of captures, geometry, points and boards are kept. The trace names the player as well as the fixture, because otherwise a failure would not say which of the two runs it came from.

Take the row OXX.O... with X placed at (4,3) as an example. Under the present lines, this row is only ever played as X. Under the new lines, it is also played as XOO.X... with O at (4,3), and the expected text is the same: a Neg strike from (4,0) to (4,3) for 4 and a Pos strike from (4,1) to (4,4) for 4. Suppose the Neg branch looked for the value 2 instead of the opponent's value. It would find the O at (4,0) in the first run, but in the second run it would meet a 1 there and lose the Neg option, so the comparison of the captures would fail.

Swapping does not create new positions, so I also want one fixture that is written for O. In the row .XX.OOX. a placement by O at (4,3) forms the core (4,3) to (4,5), with an X next to it on both sides. The Neg extension takes (4,2) and (4,1) and stops at the empty (4,0). That makes five crossed cells, which RunScore values at 6. The Pos extension takes (4,6) alone and stops at the empty (4,7), so it crosses four cells for 4 points.

The expected line therefore stars the Neg option although it is listed first. AxisCapture::Best prefers Pos only among equal scores, so the higher score has to win here, and an implementation that simply kept the last option would be caught. After the move the row reads .xxoooX., with the X at (4,6) still active. This fixture is swapped like the others, so X gets the same situation.

The test with an explicit selection needs the same treatment, because it calls Apply with a weaker option that the fixture runs never choose. Its captures and selection refer to cells and not to players, so they can be reused on the swapped board. O then has to score 1 as well, and the result has to be the swapped drawing of the board X played. This also shows that the ignored Vertical entry adds nothing when O moves.

For the cell shared by a row and a column, the present check reads played(4, 3) and wants -1. For O, the placed piece is 2, so the struck value has to be -2. Negating the cell once per line would give 2 again, while writing a fixed -1 would turn O's struck piece into X's. An exact comparison with -2 rules out both errors.

The test that Evaluate leaves the board alone can keep its board as it is. The row .XX.OOX. gives X a strike of six cells at (4,3), and it gives O the two strikes described above at the same cell. A second call for O followed by the same comparison is enough, and no swapping is needed.

One thing to watch is whether the swap could hide an error of its own. If Swapped mixed up capitals and small letters, the parsed board would hold struck pieces where active ones belong, and the expected captures would no longer be found. The fixtures written directly for O also do not depend on Swapped in their first run, so they give an independent footing.

No rule changes its meaning here, and the program itself is untouched. The expectations for O follow from the encoding, in which the player's value is the active piece and its negation the struck one, and from the rules being stated in terms of the mover and the opponent. The comment above RulesCase and the description at the top have to say that every fixture is played twice, since a reader who adds a case needs to know that it also has to hold with the players exchanged.

@@ -4,9 +4,11 @@
  * geometry is checked by ExpectWellFormed, and the played board is compared as a drawing. The
  * remaining tests cover what the fixtures leave implicit, such as the score table, the order of
  * the cell lists, explicit selections and the handling of a cell shared by two lines. In the board
- * texts capitals are active pieces, small letters are struck ones and dots are empty.
+ * texts capitals are active pieces, small letters are struck ones and dots are empty. The rules
+ * treat both players alike, so every fixture is played a second time with X and O exchanged.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,24 @@
     return lines;
 }
 
+Player Swapped(Player player) {
+    return player == Player::X ? Player::O : Player::X;
+}
+
+// The same drawing with the players exchanged. Active pieces stay active and struck ones stay
+// struck; dots and the separators between the rows are kept.
+std::string Swapped(std::string board) {
+    constexpr std::string_view from = "XOxo";
+    constexpr std::string_view to = "OXox";
+    for (char& cell : board) {
+        const std::size_t i = from.find(cell);
+        if (i != std::string_view::npos) {
+            cell = to[i];
+        }
+    }
+    return board;
+}
+
 // The shape every option must have, whatever the board: a core of three consecutive cells on
 // the axis holding the placed cell, an extension running outwards from the core's end on its
 // side, and the crossed line being exactly both in positive order.
@@ -104,7 +124,8 @@
 
 // The expected captures are the lines produced by Describe, in axis order. The points and the
 // final board are those of the best option on each axis, including the doubling when more than one
-// axis captures.
+// axis captures. The boards are drawn for player; a case also has to hold for the other player
+// once the letters on both boards are exchanged.
 struct RulesCase {
     const char* name;
     const char* board;
@@ -193,6 +214,13 @@
          {"Horizontal: Neg (4,0)..(4,3) 4; bare (4,2)..(4,4) 1; *Pos (4,3)..(4,6) 4"},
          4,
          "........ ........ ........ ........ OXXxxxo. ........ ........ ........"},
+        {"O touched by X on both sides: longer Neg beats Pos",
+         "........ ........ ........ ........ .XX.OOX. ........ ........ ........",
+         Player::O,
+         {4, 3},
+         {"Horizontal: *Neg (4,1)..(4,5) 6; Pos (4,3)..(4,6) 4"},
+         6,
+         "........ ........ ........ ........ .xxoooX. ........ ........ ........"},
         {"O strikes through X",
          "........ ........ ........ ........ .OO.XXO. ........ ........ ........",
          Player::O,
@@ -242,43 +270,54 @@
     return cases;
 }
 
+// Checks one fixture with player making the move. For k.player the boards are taken as drawn, for
+// the other player their letters are exchanged. The expected captures and points name no player
+// and serve both runs. A fatal check in here ends this run only, not the whole test.
+void ExpectFixture(const RulesCase& k, Player player) {
+    const bool swapped = player != k.player;
+    const Board board = ParseBoard(swapped ? Swapped(k.board) : k.board);
+    const Board after = ParseBoard(swapped ? Swapped(k.after) : k.after);
+
+    const AxisCaptureList captures = Rules::FindCaptures(board, player, k.at);
+    // A mismatch here is not fatal, so the score and board checks below still run and show how
+    // far the error reaches.
+    EXPECT_EQ(Describe(captures), k.captures);
+    for (const AxisCapture& capture : captures) {
+        EXPECT_EQ(capture.NeedsChoice(), capture.Options().size() > 1);
+        for (const CaptureResolution& option : capture.Options()) {
+            EXPECT_EQ(option.Axis(), capture.Axis());
+            ExpectWellFormed(option, k.at);
+        }
+    }
+
+    const auto [gain, choices] = Rules::Evaluate(board, player, k.at);
+    EXPECT_EQ(gain, k.points);
+    EXPECT_EQ(choices.Count(), captures.Count());
+    for (const AxisCapture& capture : captures) {
+        // Fatal on purpose, as the next line dereferences the same lookup.
+        ASSERT_NE(choices.Find(capture.Axis()), nullptr);
+        EXPECT_EQ(*choices.Find(capture.Axis()), capture.Best());
+    }
+
+    // Apply changes the board it is given, so each variant works on its own copy of the
+    // starting position.
+    Board played = board;
+    EXPECT_EQ(Rules::Apply(played, player, k.at, captures), k.points);
+    EXPECT_EQ(DrawBoard(played), DrawBoard(after));
+
+    Board withChoices = board;
+    // Passing Evaluate's choices explicitly has to give the same score and board as leaving
+    // the selection out, which means that the default is the best option on each axis.
+    EXPECT_EQ(Rules::Apply(withChoices, player, k.at, captures, choices), k.points);
+    EXPECT_EQ(withChoices, played);
+}
+
 TEST(Rules, FindEvaluateAndApplyFixtures) {
     for (const RulesCase& k : Cases()) {
-        SCOPED_TRACE(k.name);
-        const Board board = ParseBoard(k.board);
-
-        const AxisCaptureList captures = Rules::FindCaptures(board, k.player, k.at);
-        // A mismatch here is not fatal, so the score and board checks below still run and show how
-        // far the error reaches.
-        EXPECT_EQ(Describe(captures), k.captures);
-        for (const AxisCapture& capture : captures) {
-            EXPECT_EQ(capture.NeedsChoice(), capture.Options().size() > 1);
-            for (const CaptureResolution& option : capture.Options()) {
-                EXPECT_EQ(option.Axis(), capture.Axis());
-                ExpectWellFormed(option, k.at);
-            }
+        for (const Player player : {k.player, Swapped(k.player)}) {
+            SCOPED_TRACE(std::string(k.name) + ", played by " + ToString(player));
+            ExpectFixture(k, player);
         }
-
-        const auto [gain, choices] = Rules::Evaluate(board, k.player, k.at);
-        EXPECT_EQ(gain, k.points);
-        EXPECT_EQ(choices.Count(), captures.Count());
-        for (const AxisCapture& capture : captures) {
-            // Fatal on purpose, as the next line dereferences the same lookup.
-            ASSERT_NE(choices.Find(capture.Axis()), nullptr);
-            EXPECT_EQ(*choices.Find(capture.Axis()), capture.Best());
-        }
-
-        // Apply changes the board it is given, so each variant works on its own copy of the
-        // starting position.
-        Board played = board;
-        EXPECT_EQ(Rules::Apply(played, k.player, k.at, captures), k.points);
-        EXPECT_EQ(DrawBoard(played), DrawBoard(ParseBoard(k.after)));
-
-        Board withChoices = board;
-        // Passing Evaluate's choices explicitly has to give the same score and board as leaving
-        // the selection out, which means that the default is the best option on each axis.
-        EXPECT_EQ(Rules::Apply(withChoices, k.player, k.at, captures, choices), k.points);
-        EXPECT_EQ(withChoices, played);
     }
 }
 
@@ -333,6 +372,12 @@
     EXPECT_EQ(Rules::Apply(played, Player::X, {4, 2}, captures, selection), 1);
     EXPECT_EQ(DrawBoard(played), DrawBoard(ParseBoard("........ ........ ........ ........ "
                                                       "XxxxXO.. ........ ........ ........")));
+
+    // Captures and selection name cells and no player, so they also fit the position with the
+    // players exchanged, where O makes the same weaker choice.
+    Board other = ParseBoard(Swapped(DrawBoard(board)));
+    EXPECT_EQ(Rules::Apply(other, Player::O, {4, 2}, captures, selection), 1);
+    EXPECT_EQ(DrawBoard(other), Swapped(DrawBoard(played)));
 }
 
 // The row and the column both cross out (4,3). Negating it once per line would turn it back into
@@ -344,6 +389,12 @@
     // applied to the copy.
     Rules::Apply(played, Player::X, {4, 3}, Rules::FindCaptures(board, Player::X, {4, 3}));
     EXPECT_EQ(played(4, 3), -1);
+
+    // O's active piece is 2, so its struck one has to be exactly -2.
+    const Board swapped = ParseBoard(Swapped(DrawBoard(board)));
+    Board playedByO = swapped;
+    Rules::Apply(playedByO, Player::O, {4, 3}, Rules::FindCaptures(swapped, Player::O, {4, 3}));
+    EXPECT_EQ(playedByO(4, 3), -2);
 }
 
 // The position offers a strike of six cells, so a placement or a strike left behind by the trial
@@ -353,6 +404,9 @@
     const Board before = board;
     (void)Rules::Evaluate(board, Player::X, {4, 3});
     EXPECT_EQ(board, before);
+    // O strikes from the same cell too: its core (4,3) to (4,5) has an X on either side.
+    (void)Rules::Evaluate(board, Player::O, {4, 3});
+    EXPECT_EQ(board, before);
 }
 
 } // namespace
